The page fetch tests leave FetchSmallText out, so its size limit, which differs from the one for ordinary pages, goes unchecked here. Please cover a robots.txt-like body that fits the limit, one cut in the middle of a line and one cut at a line end, plus a redirect, a 404 and a failed connection. A half-read rule can mean something quite different from the rule the site wrote.

FetchSmallText is meant for files such as robots.txt, and its contract differs from that of the other page fetches. A body larger than maxBytes is not a failure: the whole lines within the first maxBytes still count. The summary comment of the tests names FetchPageText, FetchResultPage, ResolveRedirect and HttpClient, but not this function. A regression in how it cuts a long body would therefore pass unnoticed in these tests.

The cut matters because a partial rule is still a valid rule. I serve a body of three lines, `User-agent: *`, `Disallow: /a` and `Disallow: /private`, which take 14, 13 and 19 bytes with their line ends, 46 bytes in total. With a limit of 38, the first 38 bytes end in `Disallow: /`, which would forbid the entire site if it were read as a rule. The expected text is the first two lines alone. With a limit of 27, the cut falls exactly after the second line end, so the same two lines must survive; code that always dropped the last line would fail there. With a limit of 46, the body is not larger than the limit, so all of it must come back, including its final line end.

For the two cut cases I compare the trimmed text. The contract promises whole lines, but it does not say whether the line end after the last kept line stays in the text, and a test should not settle that by accident. For the same reason I leave out a limit of 45, where only the last line end is missing and it is debatable whether the third line counts as whole. The uncut case is compared exactly, since nothing is dropped from it.

The body needs its own handler, because its line lengths have to be known to the byte. It belongs in the fixture's set-up before `server.Start()`, since handlers must be in place before the server starts. A server local to the new test would also work, but it would repeat what the fixture already provides. The redirect and 404 cases can use the fixture's `/hop1` and `/missing` addresses. Their short answers, `arrived` and `not here`, fit within 46 bytes and must arrive unchanged, the second one with status 404.

The run log separates an answer from a failure. After the cut bodies, the redirect and the 404, no run.log should exist, which pins that reaching the limit is not reported as an error. A connection to port 1 on loopback must then give `answered` false, an empty text and exactly one entry, counted by its separator of 84 dashes. I count the separator rather than the tag, because the number of entries is the point here. The summary comment also has to name FetchSmallText, or its list of tested functions would no longer be accurate.

@@ -1,10 +1,11 @@
 /*
  * Drives page fetching end to end against a LocalServer on 127.0.0.1. The fixture registers one
  * handler per case and then starts the server, so every handler exists before the first
- * connection. Each test then calls FetchPageText, FetchResultPage, ResolveRedirect or HttpClient
- * and compares decoded text, status, final address or run-log contents. The tests cover charset
- * choice, redirects, body limits, header sanitising and one log entry per failure. Two standalone
- * tests pin HttpClient's argument errors and HttpTransport's body limit and proxy choice.
+ * connection. Each test then calls FetchPageText, FetchResultPage, FetchSmallText, ResolveRedirect
+ * or HttpClient and compares decoded text, status, final address or run-log contents. The tests
+ * cover charset choice, redirects, body limits, header sanitising and one log entry per failure.
+ * Two standalone tests pin HttpClient's argument errors and HttpTransport's body limit and proxy
+ * choice.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,10 @@
         http.Get("/sorry/index", [](const httplib::Request&, httplib::Response& res) {
             res.status = 429;
             res.set_content("unusual traffic", "text/html");
+        });
+        // Lines of 14, 13 and 19 bytes with their line ends, so they end at bytes 14, 27 and 46.
+        http.Get("/rules", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("User-agent: *\nDisallow: /a\nDisallow: /private\n", "text/plain");
         });
         server.Start();
     }
@@ -264,6 +269,32 @@
     EXPECT_EQ(home.Read("run.log").count("\ngetHtmlPageCode\n"), 1);
 }
 
+TEST_F(PageFetchTest, SmallTextKeepsTheWholeLinesWithinItsLimit) {
+    HttpClient client;
+    // A limit equal to the 46-byte body cuts nothing.
+    const FetchedPage whole = FetchSmallText(client, server.Url("/rules"), 46, &log);
+    EXPECT_TRUE(whole.answered);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.text, QStringLiteral("User-agent: *\nDisallow: /a\nDisallow: /private\n"));
+    // The first 38 bytes end in "Disallow: /", a rule the site never wrote; the first 27 end right
+    // after the second line. Whether the last line end is kept is left open, hence trimmed().
+    for (const qint64 limit : {38, 27}) {
+        const FetchedPage cut = FetchSmallText(client, server.Url("/rules"), limit, &log);
+        EXPECT_TRUE(cut.answered) << limit;
+        EXPECT_EQ(cut.text.trimmed(), QStringLiteral("User-agent: *\nDisallow: /a")) << limit;
+    }
+    EXPECT_EQ(FetchSmallText(client, server.Url("/hop1"), 46, &log).text, QStringLiteral("arrived"));
+    const FetchedPage missing = FetchSmallText(client, server.Url("/missing"), 46, &log);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.text, QStringLiteral("not here"));
+    // Neither a cut body nor a 404 is a failure; a refused connection is, and leaves one entry.
+    EXPECT_FALSE(home.Exists("run.log"));
+    const FetchedPage failed = FetchSmallText(client, "http://127.0.0.1:1/nothing", 46, &log);
+    EXPECT_FALSE(failed.answered);
+    EXPECT_EQ(failed.text, QString());
+    EXPECT_EQ(home.Read("run.log").count(QByteArray(84, '-')), 1);
+}
+
 TEST_F(PageFetchTest, RealAddressComesFromTheFirstLocationMadeAbsolute) {
     QString real;
     EXPECT_TRUE(ResolveRedirect(server.Url("/redirect-absolute"), real, &log));
